The trash tests for restoring and purging look at the entry being handled, but hardly at the rest of the trash. A restore or purge that also took a neighbouring entry away, or left the handled key usable, could go unnoticed. Please have the restore and purge tests also check what the trash listing shows afterwards, and what a repeated call with a used key returns. Also cover two deleted projects with the same name, and two trash entries carrying the same project id. The store itself stays as it is, and the existing checks are kept.

The restore and purge tests each follow one entry. `RestoreGoesToAFreeFolder` confirms the new path, the id and that `del.value` no longer exists. `PurgeAndEmpty` purges "One-2.lumarel" and compares the returned id with `id1`. Neither asks, right after the call, what the listing still shows. These functions take a key and move or delete folders, so damage to a neighbouring entry is the mistake I most want a test to catch.

Take `PurgeAndEmpty` with "One-2.lumarel" and "Two-1.lumarel" in the trash. Today the purge of "One-2.lumarel" has its `value` compared with `id1` and nothing else at that point. If the purge also deleted "Two-1.lumarel", that line would still pass, and the loss would surface only later, when the `EmptyTrash` result is compared with `id3` and `id2`. With the new check the listing must be exactly "Two-1.lumarel" straight after the purge, so a failure points at the call that caused it.

The restore test is weaker still, because its trash holds just the one deleted project. A restore that emptied the whole trash would satisfy each of its expectations. I therefore put a second entry, "Kept-1.lumarel", beside it before restoring. Afterwards the listing has to contain that key alone.

These checks all need the keys from `Trashed()` in listing order, so I add one fixture method, `listedKeys()`, next to `trashAs`. It returns a plain vector, which gives readable output from `EXPECT_EQ`. It must not hide a failing listing: an error turned silently into an empty vector would pass for an empty trash. The method therefore expects the result to be present and prints the error text when it is not. It uses `EXPECT_TRUE`, as `trashAs` does, because a fatal assertion does not compile in a function that returns a value.

The alternative is to read the folder with `base::ListDir`, as the end of `PurgeAndEmpty` does. I keep that check where it is, since it is about stray files that the listing passes over. For the other tests the listing is the better source: it is what a user of the store sees, and it does not tie the tests to whatever else the store may keep in that folder. Where an entry has no manifest and so is not listed, I check the folder directly instead. That is the case for "Bare-3.lumarel", which must still be a folder after its restore fails.

Used keys deserve a check too. After a successful restore the folder is gone from the trash, so a second `RestoreTrashed` with the same key should fail with `ErrNotFound`. The same holds for a second `Purge` of "One-2.lumarel", which should also give an empty `value`. A missing key is already refused this way by the store, so I expect no new behaviour here; I just pin that a consumed key counts as missing.

In the restore test I also ask `Path` for the id afterwards. The `Project` handed back says where the folder went, but the store finds projects by id, so the lookup should agree with `r->path`. This matters there because another project already holds the folder name "A.lumarel", and the restored one lives in "A 2.lumarel".

`RestoreRefusesATakenId` shows that a restore is refused while a copy with the same id sits in the work root. It checks that the folder survives, but not that the entry is still listed or still usable. I add both: the listing must be exactly `key`, and once "Other.lumarel" is removed the same call must succeed and return `a.id`. That shows the refusal depends on the copy and does not spoil the entry.

Two projects of the same name need a test of their own, since their keys differ only in the deletion time. I delete one "A", move `now_` on by one second, and delete another "A". A whole second matters: deletion times are shown in whole seconds, and a tie would bring the secondary order into play, which is not the subject here. The later key must come first. Purging the earlier key must return the first id and leave the later key, and restoring that one must return the second id.

The other new case is two trash entries with one id, made by copying a trashed folder to "A-1.lumarel". That key means one nanosecond after the epoch, so it sorts after the entry deleted at the fixture's time. Restoring the newer entry puts the id back into the work root, so restoring "A-1.lumarel" must then be refused with the text that `RestoreRefusesATakenId` already expects. Purging "A-1.lumarel" must return that id and still leave the restored folder in place. A purge that worked by id instead of by key would be caught here.

At the end of `PurgeAndEmpty`, "NoManifest-1.lumarel" and "stray.txt" remain on disk. I add that the listing is then empty and that a second `EmptyTrash` succeeds with an empty `value`. This pins that leftovers outside the listing neither turn up as removed ids nor make a later call fail.

Everything I call is already declared by the headers in use, so no include changes. The present expectations all stay, with `RestoreGoesToAFreeFolder` just keeping the key in a variable so it can be used twice. The one thing I infer rather than read from the tests is that a failed restore reads the manifest before it moves the folder. That is probably so, because the id has to be known before a taken one can be refused.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(base::MkdirAll(store_->TrashDir()));
     EXPECT_TRUE(base::MoveDir(p.path, store_->TrashDir() + "/" + key));
     return p.id;
+  }
+
+  // The keys the trash listing shows, in its order. A listing that fails is a test failure, so that
+  // it cannot pass for an empty trash.
+  std::vector<std::string> listedKeys() {
+    auto list = store_->Trashed();
+    EXPECT_TRUE(list) << (list ? "" : list.error().Text());
+    std::vector<std::string> keys;
+    if (list) {
+      for (const auto& t : *list) keys.push_back(t.key);
+    }
+    return keys;
   }
 };
 
@@ -145,6 +157,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "a project with this id is already open in Lumarel");
   EXPECT_TRUE(base::IsDir(del.value));
+  EXPECT_EQ(listedKeys(), (std::vector<std::string>{key}));
+  // Once the copy is gone, the same entry can be restored.
+  ASSERT_TRUE(base::RemoveAll(root_ + "/Other.lumarel"));
+  r = store_->RestoreTrashed(key);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->id, a.id);
 }
 
 TEST_F(TrashTest, RestoreGoesToAFreeFolder) {
@@ -154,11 +172,23 @@
   // Takes the folder name "A.lumarel" again with a new id, so the restored project must move to "A
   // 2.lumarel" while keeping its own id.
   create("A");
-  auto r = store_->RestoreTrashed(base::BaseName(del.value));
+  // A second entry, which the restore must leave in the trash.
+  trashAs("Kept-1.lumarel", "Kept");
+  std::string key = base::BaseName(del.value);
+  auto r = store_->RestoreTrashed(key);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->path, root_ + "/A 2.lumarel");
   EXPECT_EQ(r->id, a.id);
   EXPECT_FALSE(base::Exists(del.value));
+  EXPECT_EQ(listedKeys(), (std::vector<std::string>{"Kept-1.lumarel"}));
+  // The store finds the project by its id at the new place.
+  auto path = store_->Path(a.id);
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, r->path);
+  // The key is used up.
+  auto again = store_->RestoreTrashed(key);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), ErrNotFound));
 }
 
 TEST_F(TrashTest, RestoreOfAnEntryWithoutManifestFails) {
@@ -168,6 +198,46 @@
   // The key itself is valid, as the folder exists and has the suffix; the error comes from reading
   // the manifest.
   EXPECT_TRUE(base::IsNotExist(r.error()));
+  EXPECT_TRUE(base::IsDir(store_->TrashDir() + "/Bare-3.lumarel"));
+}
+
+TEST_F(TrashTest, EntriesOfOneNameAreKeptApart) {
+  // Both projects are named "A", so only the deletion time in the key tells their entries apart.
+  auto first = create("A");
+  auto del1 = store_->Delete(first.id);
+  ASSERT_TRUE(del1.ok());
+  now_ += 1000000000;  // the next second: the later one comes first
+  auto second = create("A");
+  auto del2 = store_->Delete(second.id);
+  ASSERT_TRUE(del2.ok());
+  std::string key1 = base::BaseName(del1.value);
+  std::string key2 = base::BaseName(del2.value);
+  EXPECT_EQ(listedKeys(), (std::vector<std::string>{key2, key1}));
+  EXPECT_EQ(store_->Purge(key1).value, first.id);
+  EXPECT_EQ(listedKeys(), (std::vector<std::string>{key2}));
+  auto r = store_->RestoreTrashed(key2);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->id, second.id);
+  EXPECT_TRUE(listedKeys().empty());
+}
+
+TEST_F(TrashTest, EntriesOfOneIdRestoreOnce) {
+  auto a = create("A");
+  auto del = store_->Delete(a.id);
+  ASSERT_TRUE(del.ok());
+  std::string key = base::BaseName(del.value);
+  // The copy has the same manifest, and so the same id, under an older key.
+  ASSERT_TRUE(base::CopyDir(del.value, store_->TrashDir() + "/A-1.lumarel"));
+  EXPECT_EQ(listedKeys(), (std::vector<std::string>{key, "A-1.lumarel"}));
+  auto r = store_->RestoreTrashed(key);
+  ASSERT_TRUE(r) << r.error().Text();
+  auto other = store_->RestoreTrashed("A-1.lumarel");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Text(), "a project with this id is already open in Lumarel");
+  // Purge goes by the key, so the restored project with the same id stays.
+  EXPECT_EQ(store_->Purge("A-1.lumarel").value, a.id);
+  EXPECT_TRUE(listedKeys().empty());
+  EXPECT_TRUE(base::IsDir(r->path));
 }
 
 TEST_F(TrashTest, PurgeAndEmpty) {
@@ -181,6 +251,12 @@
   std::string id1 = trashAs("One-2.lumarel", "One");
   std::string id2 = trashAs("Two-1.lumarel", "Two");
   EXPECT_EQ(store_->Purge("One-2.lumarel").value, id1);
+  EXPECT_EQ(listedKeys(), (std::vector<std::string>{"Two-1.lumarel"}));
+  // A purged key is as unknown as one that never existed.
+  auto twice = store_->Purge("One-2.lumarel");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_TRUE(base::Is(*twice.error, ErrNotFound));
+  EXPECT_EQ(twice.value, "");
 
   trashAs("Three-3.lumarel", "Three");
   std::string id3 = readManifest(store_->TrashDir() + "/Three-3.lumarel")->id;
@@ -197,6 +273,11 @@
   for (const auto& x : *left) names.push_back(x.name);
   // EmptyTrash removes only what the listing shows, so these two remain.
   EXPECT_EQ(names, (std::vector<std::string>{"NoManifest-1.lumarel", "stray.txt"}));
+  EXPECT_TRUE(listedKeys().empty());
+  // With just these two left, emptying again removes nothing and does not fail.
+  auto rest = store_->EmptyTrash();
+  EXPECT_TRUE(rest.ok());
+  EXPECT_TRUE(rest.value.empty());
 }
 
 }  // namespace
